The session tests count some of the changes that observers receive, but nothing checks the values or texts those changes carry. A driver redraws from them, so a wrong version, chip type or error-page state could reach the user while these tests still pass.

Please cover what observers are told when the mouse connects, is identified, is connected without an image read, comes back after a restart, gives a wrong identify answer, or loses reports during an image read. Also cover the error page going up and down, and a steady poll announcing no connection change.

The session has two outputs. One is its own state, such as `hasDevice()` and `errorPage()`. The other is the stream of `Change` notifications that drivers subscribe to. The present checks look closely at the first and barely at the second. In the wrong-identify test, for example, `rig.recorder.count(ChangeKind::ErrorPage)` is compared with 1, which shows that a change was told but not whether it said that the page is shown or gone.

That matters because a `Change` has a meaning beyond its kind. According to its declaration, `Connected` carries the version number, and `Identified` carries byte 0 as its value and the chip type as its text. `ImageReplaced` has value 1 when the image is whole, and `ErrorPage` has 1 for shown and 0 for gone. A driver that redraws from these fields depends on them as much as on the getters.

Take the identify case with byte 0 equal to 0x3F. The present checks compare `rig.model.chip`, the tail offset and the patch code size, and these are right as soon as the model is right. If the notification said 0x40 and "4210A" while the model held the 4230A, all three checks would still pass. With the new check, the single `Identified` change has to carry 0x3F and "4230A", so that mismatch fails.

The 0xFF case gains something as well. `Change::value` is an `int`, so the byte should arrive as 255. If it ever went through a signed eight-bit type on the way, it would arrive as -1, and the model would probably still select the right chip. Comparing the value with the unsigned parameter catches that without a separate case.

The recorder already stores whole `Change` objects in a public vector, so the data is there and only a convenient way to read it is missing. I add two small local helpers. `changesOf` returns the changes of one kind in order, and `lastValue` returns the value of the newest one, or an empty optional when there is none. The empty optional is useful because a missing notification then differs from one whose value is 0.

I could extend `ChangeRecorder` in the rig instead, beside its `count`. That would touch a header that other session tests probably include, for a need that exists here. Local helpers keep the change in one place, and they can move later if another test wants them. A third helper, `expectIdentifiedOnce`, bundles the count, value and text of the identify change, because the same three checks are needed in four tests.

For the connection itself I give the mouse the version 0x0213 before the first poll. The virtual mouse's default is 0x0100, and `OpenMouseResult` starts with that same number, so a test on the default could pass even if the real version were never copied. With 0x0213 the value can only come from the mouse. The same test expects `ImageReplaced` with value 1 and `imageWhole()` to be true.

The opposite case needs an image read that loses reports. The image is 2048 bytes and a data report carries 7, so a full read takes 293 reports. I refuse data from the 100th report on, which leaves room for the few reports that opening and identifying use and still falls well inside the image. I choose `refuseDataFrom` over refusing a single report, so that the outcome does not depend on whether anything asks for the image a second time.

After that read the newest `ImageReplaced` has to carry 0 and `imageWhole()` has to be false. I then lift the fault, clear the recorder and plug in another generic device, so that the next poll sees a higher count and reads again. Now the value has to be 1 and the buffer has to equal the EEPROM. Clearing the recorder first makes a missing notification read as empty, because otherwise the old one with value 0 would be read in its place.

The restart test that loses a report already expects `TransferIncomplete` at `Step::ReadBack` with the device still present. It says nothing about what the views hear. I add the same pair of expectations there, value 0 and not whole, because this is a different route into the image read. Its counterpart is a new test of a clean restart, which expects one `Connected`, one `Identified` and a whole image.

The error page needs both directions. In the unplug test the flag is false again after the reconnect, but a driver that only listens must hear 1 first and 0 later. I check the first and the newest `ErrorPage` change and require at least two. I do not demand exactly two, since a repeated notification with the same value would be harmless and is not what this test is about. In the wrong-identify test the single change must have value 1, and neither `Identified` nor `ImageReplaced` may be told.

`searchForMouse(ImageRead::No)` is the path for a quick query, where connecting stops after the identify step. Observers should hear about the mouse and its chip but must not be told that an image was replaced, because none was read. I expect no block read, no `ImageReplaced` and `imageRead()` false. This separates identifying from reading, which a full poll always does together.

A steady poll is the other quiet case. With the count unchanged after `connect()`, a driver should not hear `Connected`, `Identified`, `ImageReplaced`, `Disconnected` or `ErrorPage`, or it would redraw on every timer tick. I leave `Busy` out of that list on purpose. A poll is an operation under the guard, so it probably announces its start and end, and that is legitimate.

I also leave two things unpinned. One is the relative order of `Connected`, `Identified` and `ImageReplaced`, which the declarations suggest but do not promise. The other is the text of `Disconnected`, described only as the message shown, which does not settle whether that means the words or the identifier. The expectations I do add rest on documented fields, and the existing checks keep their strength. The opening comment gains a sentence about the values and texts, so that it still describes what the tests look at.

@@ -4,9 +4,13 @@
  * added or removed, permission refusals and a lost link. The file also tests restartAndReconnect,
  * and that a poll runs only when enabled and when no other operation holds the guard. Each test
  * drives polls by hand through the rig's bus, count script, clock and presenter, then checks the
- * model, session flags, recorded changes and block reads.
+ * model, session flags, recorded changes and block reads. Several tests also check the values and
+ * texts those changes carry, because a driver redraws from them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "image/factory_images.h"
 #include "image/hex_text.h"
@@ -20,6 +24,33 @@
 
 // The device count seen with only the mouse plugged in; each extra device adds one.
 constexpr int kMouseInterfaces = 3;
+
+// The changes of one kind the observers were told since the recorder was last cleared, oldest
+// first.
+std::vector<Change> changesOf(const SessionRig& rig, ChangeKind kind) {
+    std::vector<Change> found;
+    for (const Change& change : rig.recorder.changes) {
+        if (change.kind == kind)
+            found.push_back(change);
+    }
+    return found;
+}
+
+// The value of the newest change of one kind; empty when no such change was told.
+std::optional<int> lastValue(const SessionRig& rig, ChangeKind kind) {
+    const std::vector<Change> found = changesOf(rig, kind);
+    if (found.empty())
+        return std::nullopt;
+    return found.back().value;
+}
+
+// The observers were told of one identified chip: byte 0 as the value, the chip type as the text.
+void expectIdentifiedOnce(const SessionRig& rig, std::uint8_t byte0, ChipType chip) {
+    const std::vector<Change> identified = changesOf(rig, ChangeKind::Identified);
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0].value, byte0);
+    EXPECT_EQ(identified[0].text, image::chipText(chip));
+}
 
 TEST(SessionPoll, TheFirstPollFindsIdentifiesAndReadsTheMouse) {
     SessionRig rig;
@@ -39,6 +70,52 @@
     EXPECT_EQ(rig.session.currentProfile(), rig.mouse.currentProfile());
 }
 
+TEST(SessionPoll, ConnectingTellsTheObserversTheVersionTheChipAndAWholeImage) {
+    SessionRig rig;
+    // Not the default version, so a default cannot pass for the number the mouse reports.
+    rig.mouse.setVersion(0x0213);
+    rig.session.poll();
+    const std::vector<Change> connected = changesOf(rig, ChangeKind::Connected);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].value, 0x0213);
+    expectIdentifiedOnce(rig, sim::kIdentify4210A, ChipType::Chip4210A);
+    EXPECT_EQ(lastValue(rig, ChangeKind::ImageReplaced), 1);
+    EXPECT_TRUE(rig.session.imageWhole());
+}
+
+TEST(SessionPoll, ASteadyPollTellsTheObserversOfNoConnectionChange) {
+    SessionRig rig;
+    rig.connect();
+    rig.session.poll();
+    // Any of these would make a driver redraw on every timer tick.
+    for (const ChangeKind kind :
+         {ChangeKind::Connected, ChangeKind::Identified, ChangeKind::ImageReplaced,
+          ChangeKind::Disconnected, ChangeKind::ErrorPage}) {
+        EXPECT_EQ(rig.recorder.count(kind), 0) << "change kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(SessionPoll, AnImageReadThatLostReportsIsToldAsNotWholeUntilAFullRead) {
+    SessionRig rig;
+    rig.connect();
+    // The 2048-byte image takes 293 data reports, so a fault from the 100th on falls inside the
+    // image read and not on the open or the identify before it.
+    rig.mouse.refuseDataFrom(100);
+    rig.bus.plugGeneric({});
+    rig.session.poll();
+    EXPECT_EQ(lastValue(rig, ChangeKind::ImageReplaced), 0);
+    EXPECT_FALSE(rig.session.imageWhole());
+
+    // With the fault lifted, the next rise in the count brings a whole image.
+    rig.mouse.refuseDataFrom(0);
+    rig.recorder.clear();
+    rig.bus.plugGeneric({});
+    rig.session.poll();
+    EXPECT_EQ(lastValue(rig, ChangeKind::ImageReplaced), 1);
+    EXPECT_TRUE(rig.session.imageWhole());
+    EXPECT_EQ(rig.model.buffer, rig.mouse.eeprom());
+}
+
 TEST(SessionPoll, AnUnrelatedDevicePluggedInMakesTheSessionReadTheImageAgain) {
     SessionRig rig;
     rig.connect();
@@ -82,6 +159,11 @@
     EXPECT_TRUE(rig.session.hasDevice());
     EXPECT_EQ(rig.model.chip, ChipType::Chip4210A);
     EXPECT_FALSE(rig.session.errorPage()) << "the page buttons must work again after the read";
+    // A driver that only listens heard the page go up with the drop and down with the reconnect.
+    const std::vector<Change> errorPage = changesOf(rig, ChangeKind::ErrorPage);
+    ASSERT_GE(errorPage.size(), 2u);
+    EXPECT_EQ(errorPage.front().value, 1);
+    EXPECT_EQ(errorPage.back().value, 0);
 }
 
 TEST(SessionPoll, FewerThanTwoStableRoundsChangeNothing) {
@@ -153,6 +235,8 @@
     EXPECT_EQ(rig.model.chip, GetParam().chip);
     EXPECT_EQ(rig.model.geometry.tailOffset, image::geometryOf(GetParam().chip).tailOffset);
     EXPECT_EQ(rig.model.copies.patchCode.size(), image::geometryOf(GetParam().chip).patchLength);
+    // The observers get the byte as the mouse sent it, and the chip it selects.
+    expectIdentifiedOnce(rig, GetParam().byte0, GetParam().chip);
 }
 
 // 0x40 and 0xFF select the 4210A; 0x3F and 0x00 select the 4230A.
@@ -175,6 +259,9 @@
     EXPECT_TRUE(rig.presenter.saw("RDXM421xData.bin file type error: while identifying the mouse"));
     EXPECT_TRUE(rig.session.errorPage());
     EXPECT_EQ(rig.recorder.count(ChangeKind::ErrorPage), 1);
+    EXPECT_EQ(lastValue(rig, ChangeKind::ErrorPage), 1);
+    EXPECT_EQ(rig.recorder.count(ChangeKind::Identified), 0);
+    EXPECT_EQ(rig.recorder.count(ChangeKind::ImageReplaced), 0);
     EXPECT_TRUE(rig.commands(command::kBlockRead).empty());
     EXPECT_FALSE(rig.model.chip.has_value());
 }
@@ -197,6 +284,31 @@
     EXPECT_FALSE(rig.session.hasDevice());
     EXPECT_TRUE(rig.presenter.saw("install the udev rule"));
     EXPECT_FALSE(rig.presenter.saw("Str100"));
+}
+
+TEST(SessionSearch, ASearchWithoutTheImageTellsTheChipButReplacesNoImage) {
+    SessionRig rig;
+    // The quick query stops after the identify step.
+    EXPECT_TRUE(rig.session.searchForMouse(ImageRead::No).ok());
+    EXPECT_TRUE(rig.session.hasDevice());
+    EXPECT_EQ(rig.model.chip, ChipType::Chip4210A);
+    EXPECT_EQ(rig.recorder.count(ChangeKind::Connected), 1);
+    expectIdentifiedOnce(rig, sim::kIdentify4210A, ChipType::Chip4210A);
+    // No image was read, so no view may be told to show a new one.
+    EXPECT_TRUE(rig.commands(command::kBlockRead).empty());
+    EXPECT_EQ(rig.recorder.count(ChangeKind::ImageReplaced), 0);
+    EXPECT_FALSE(rig.session.imageRead());
+}
+
+TEST(SessionRestart, TheObserversAreToldOfTheMouseFoundAgain) {
+    SessionRig rig;
+    rig.connect();
+    ASSERT_TRUE(rig.session.restartAndReconnect().ok());
+    // connect() cleared the recorder, so these changes come from the restart alone.
+    EXPECT_EQ(rig.recorder.count(ChangeKind::Connected), 1);
+    expectIdentifiedOnce(rig, sim::kIdentify4210A, ChipType::Chip4210A);
+    EXPECT_EQ(lastValue(rig, ChangeKind::ImageReplaced), 1);
+    EXPECT_TRUE(rig.session.imageWhole());
 }
 
 TEST(SessionRestart, ReadsTheImageBackAndPollsAgain) {
@@ -241,6 +353,9 @@
     EXPECT_EQ(result.step, Step::ReadBack);
     EXPECT_TRUE(rig.session.hasDevice());
     EXPECT_TRUE(rig.session.pollEnabled()) << "a later unplug must still be noticed";
+    // The views are told of the image, but not as a whole one.
+    EXPECT_EQ(lastValue(rig, ChangeKind::ImageReplaced), 0);
+    EXPECT_FALSE(rig.session.imageWhole());
 }
 
 TEST(SessionPoll, WaitsTheSettleTimeBeforeTheFirstIdentify) {
